The child process guard can end up with a wrong idea of what is running and keep it. When the report of one change fails, we log a warning and no later report makes up for it. A missed start leaves children running after the program ends, and a missed end makes the guard signal an id that may belong to a stranger by then. A group that arrives when the guard is full is dropped silently and for good. A failure from memory shortage should be retried briefly, any later report that arrives should put the guard right, a replacement guard should know the running groups from its first moment, and a group without room should be logged.

The program and the guard each hold a list of process groups, and today the two are kept equal only by sending differences. A positive number on the channel means that a group started, and a negative one means that it ended. The guard appends or removes accordingly in guardGroups. This works only as long as every single message arrives, because no message ever says what the full list should be.

Messages can fail to arrive. The present send() returns Sent::failed for any error other than EINTR, EPIPE and ECONNRESET, and tell() returns at once unless the result is Sent::guardGone. On a Unix socket, ENOBUFS and ENOMEM are the realistic cases, since the kernel has to allocate a buffer for each message. The warning is logged, but the program's own vector has already changed, so from then on the two lists disagree.

A concrete sequence shows the cost. Suppose that groups 500, 600 and 700 start in that order, and that the message for 600 fails with ENOBUFS. The guard receives 500, then 700, and holds those two. If the program is killed now, group 600 gets no signal and keeps running, which is exactly what the guard exists to prevent. No later call to watch() or forget() repeats 600 while that guard lives.

The opposite loss is worse. If forget(500) fails to send -500, the guard keeps 500 in its list. ProcessHandle calls forget(), and the header asks for that call before the leader is reaped, precisely because the id can be reused afterwards. With the message lost, the guard sends SIGTERM to group 500 at the end of the program, and to whichever process group has that id by then.

The limit causes a third kind of drift. With 4096 groups in the guard, the 4097th fails the count < kMaxGroups test and is dropped without a word. When an older group ends, the guard drops to 4095 entries and has room again, but it never hears about the dropped group a second time. The number is far above normal use, so I do not want to raise it, but the guard should recover and the log should mention it.

All three have the same cause, so I prefer to change what a message means. Each message carries the whole list of running groups, and the guard replaces its list with it. The guard then needs no history: whichever message arrived last is the truth as the program knew it at that moment. In the example, the message for 700 has a count of 3 followed by 500, 600 and 700, which is 16 bytes, and it repairs the loss of 600 on its own.

The alternative is to keep the differences and remember that the guard is out of date, so that everything is sent again after a failure. That needs an extra message to clear the guard's list, and a resend of several messages that can itself fail halfway. The whole list costs four bytes per group on each change, and even a full list is 16388 bytes, so the simpler protocol is affordable. Both ends are the same program, because the guard is made by fork(), so no other reader of the format has to follow.

There is one trap in the format. On a SOCK_SEQPACKET socket, an empty message makes read() return 0, which is also what end of file returns. If an empty list were sent as zero bytes, the guard would believe that the program had ended as soon as the last child finished, and it would exit. A leading count avoids this: an empty list is a four-byte message, and only end of file gives 0. Messages keep their boundaries on this socket type, so one read into a buffer of the full size takes exactly one list.

A replacement guard benefits as well. Today startLocked() forks first and then sends the groups one by one, ignoring each result, so a new guard can begin life with gaps. It is also incomplete if the program dies in the middle of that loop. Since the guard is a copy of our memory, I can fill the list just before fork(), and the child then has it from its first instruction. No message is needed after the fork, so none can be lost there. The list is static storage, so the guard still allocates nothing and takes no lock.

Carrying the list in every message heals the guard at the next change, but there may be no next change for a long time. A lost forget() could well be the last one. I therefore try again when the error is ENOBUFS or ENOMEM, up to three times with the existing 10 ms pause in between. The caller waits at most about 20 ms in those pauses with the mutex held, which seems acceptable for such a rare case. Other errors will probably not go away in a few milliseconds, so they are logged at once, as they are now.

What I must not do is treat a persistent failure as a dead guard. Closing our end of the channel is the signal that the program has ended, so a live guard would react by stopping every group it knows. Only EPIPE and ECONNRESET show that the other end is closed, and the path that reaps the guard and starts a new one stays reserved for them. After three failed attempts the guard keeps its old list, a warning is logged, and the next change tries again with the full list.

Above the limit, the message takes the first 4096 entries of the vector. New groups are pushed at the back, so the oldest ones keep their places, as they do today. When one of them ends, forget() erases it and the 4097th group moves into the list that is sent next. watch() logs a warning for a group that starts without room. That warning is the one new text a user can meet, and it needs more than 4096 groups at once.

In the guard itself, the stopping sequence keeps its order: SIGTERM, polling during the grace time, then SIGKILL. Only the place where it reads the group ids changes. Overwriting an entry with 0 once its group is gone is still safe, because the guard no longer reads messages by then. The function signatures stay as they are, so ProcessHandle and the callers of guardPid() need no change.

A test should pin down that the guard survives an empty list: watch one group, forget it, then check that guardPid() still names a live process and that a group watched afterwards is stopped when the program is killed. A second test should kill the guard while two groups run, cause one more change, kill the program straight away and expect all the remaining groups to end. The ENOBUFS path is hard to provoke from outside, so I would leave it to review unless a way to inject the error turns up.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -38,10 +39,21 @@
 constexpr long kGraceMilliseconds = 1000;
 constexpr long kPollMilliseconds = 10;
 // More child process groups than the program ever runs at once.
-constexpr int kMaxGroups = 4096;
-
-// The groups the guard was told of. Only the guard touches this: its own copy, made by the fork.
-std::int32_t guardGroups[kMaxGroups];
+constexpr std::size_t kMaxGroups = 4096;
+// How often the program offers the guard one list while the kernel is short of memory for it.
+constexpr int kSendAttempts = 3;
+
+// Every child process group that is running. This is also the one kind of message on the channel, cut after
+// the last group: each message replaces the guard's whole list, so a lost one is made good by the next. The
+// count in front keeps the message of an empty list from being empty, which would read as end of file.
+struct GroupList {
+    std::int32_t count;
+    std::int32_t groups[kMaxGroups];
+};
+
+// In the program: the list being sent, or handed to a new guard by the fork (only with Guard::mutex held).
+// In the guard: its own copy, the groups it has to stop.
+GroupList groupList;
 
 VANTLE_GUARD_CODE void guardSleep(long milliseconds)
 {
@@ -63,7 +75,8 @@
         ::syscall(SYS_close, fd);
 }
 
-// The guard process: reads +group / -group until end of file, then stops what is left and exits.
+// The guard process: starts with the list the fork gave it, reads newer ones until end of file, then stops
+// the groups of the last one and exits.
 [[noreturn]] VANTLE_GUARD_CODE void runGuard(int channel)
 {
     ::syscall(SYS_setpgid, 0, 0);
@@ -78,46 +91,33 @@
         ::syscall(SYS_dup3, channel, 0, 0);
     guardCloseFrom(1);
 
-    int count = 0;
     for (;;) {
-        std::int32_t value = 0;
-        const long n = ::syscall(SYS_read, 0, &value, sizeof value);
-        if (n == static_cast<long>(sizeof value)) {
-            if (value > 0) {
-                if (count < kMaxGroups)
-                    guardGroups[count++] = value;
-            } else if (value < 0) {
-                for (int i = 0; i < count; ++i) {
-                    if (guardGroups[i] == -value) {
-                        guardGroups[i] = guardGroups[--count];
-                        break;
-                    }
-                }
-            }
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
+        // One read takes one message, whole: the socket keeps their boundaries.
+        const long n = ::syscall(SYS_read, 0, &groupList, sizeof groupList);
+        if (n > 0 || (n < 0 && errno == EINTR))
             continue;
         break; // end of file: the program has ended
     }
 
+    const std::int32_t count = groupList.count;
+    std::int32_t* const groups = groupList.groups;
     for (int i = 0; i < count; ++i)
-        ::syscall(SYS_kill, -guardGroups[i], SIGTERM);
+        ::syscall(SYS_kill, -groups[i], SIGTERM);
     for (long waited = 0; waited < kGraceMilliseconds; waited += kPollMilliseconds) {
         bool anyLeft = false;
         for (int i = 0; i < count; ++i) {
-            if (guardGroups[i] != 0 && ::syscall(SYS_kill, -guardGroups[i], 0) == 0)
+            if (groups[i] != 0 && ::syscall(SYS_kill, -groups[i], 0) == 0)
                 anyLeft = true;
             else
-                guardGroups[i] = 0;
+                groups[i] = 0;
         }
         if (!anyLeft)
             break;
         guardSleep(kPollMilliseconds);
     }
     for (int i = 0; i < count; ++i) {
-        if (guardGroups[i] != 0)
-            ::syscall(SYS_kill, -guardGroups[i], SIGKILL);
+        if (groups[i] != 0)
+            ::syscall(SYS_kill, -groups[i], SIGKILL);
     }
     ::syscall(SYS_exit_group, 0);
     __builtin_unreachable();
@@ -127,7 +127,7 @@
     std::mutex mutex;
     pid_t pid = 0;
     int channel = -1;                 // our end; only this process holds it
-    std::vector<std::int32_t> groups; // what the guard has been told is running
+    std::vector<std::int32_t> groups; // what is running, oldest first; the guard is sent all of it
 };
 
 // Lives for the whole process and is never destroyed: a worker task may start a child while the program
@@ -140,16 +140,36 @@
 
 enum class Sent { sent, guardGone, failed };
 
-Sent send(Guard& g, std::int32_t value)
-{
-    ssize_t n;
-    do {
-        n = ::send(g.channel, &value, sizeof value, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(sizeof value))
-        return Sent::sent;
-    if (n < 0 && (errno == EPIPE || errno == ECONNRESET))
-        return Sent::guardGone;
+// Writes the running groups to groupList. Past kMaxGroups the oldest ones keep their places; a newer one
+// gets in as soon as one of them has ended.
+void fillGroupList(const Guard& g)
+{
+    const std::size_t count = std::min(g.groups.size(), kMaxGroups);
+    std::copy_n(g.groups.begin(), count, groupList.groups);
+    groupList.count = static_cast<std::int32_t>(count);
+}
+
+// Sends the guard every running group. When it fails, the guard keeps the list it had until the next change.
+// The channel must stay open then: closing it tells a living guard that the program has ended.
+Sent sendGroups(Guard& g)
+{
+    fillGroupList(g);
+    const std::size_t size =
+        offsetof(GroupList, groups) + static_cast<std::size_t>(groupList.count) * sizeof(std::int32_t);
+    for (int attempt = 1;; ++attempt) {
+        ssize_t n;
+        do {
+            n = ::send(g.channel, &groupList, size, MSG_NOSIGNAL);
+        } while (n < 0 && errno == EINTR);
+        if (n == static_cast<ssize_t>(size))
+            return Sent::sent;
+        if (n < 0 && (errno == EPIPE || errno == ECONNRESET))
+            return Sent::guardGone;
+        const bool shortOfMemory = n < 0 && (errno == ENOBUFS || errno == ENOMEM);
+        if (!shortOfMemory || attempt == kSendAttempts)
+            break;
+        guardSleep(kPollMilliseconds);
+    }
     qWarning().noquote() << "Cannot reach the child process guard:" << std::strerror(errno);
     return Sent::failed;
 }
@@ -163,6 +183,9 @@
         qWarning().noquote() << "Cannot make the child process guard:" << std::strerror(errno);
         return;
     }
+    // The guard's copy of our memory holds the list from its first moment: nothing has to be sent after the
+    // fork, so nothing can be lost there.
+    fillGroupList(g);
     const pid_t pid = ::fork();
     if (pid == 0)
         runGuard(ends[1]);
@@ -175,15 +198,14 @@
     }
     g.pid = pid;
     g.channel = ends[0];
-    for (const std::int32_t group : g.groups)
-        send(g, group); // a guard that is gone already is replaced at the next change
-}
-
-// Tells the guard; when someone else has ended it (it closed its end, so it is gone or going), reaps it and
-// makes a new one that knows every running group.
-void tell(Guard& g, std::int32_t value)
-{
-    if (send(g, value) != Sent::guardGone)
+    // A guard that is gone already is replaced at the next change.
+}
+
+// Tells the guard what is running now; when someone else has ended it (it closed its end, so it is gone or
+// going), reaps it and makes a new one that knows every running group.
+void tell(Guard& g)
+{
+    if (sendGroups(g) != Sent::guardGone)
         return;
     ::close(g.channel);
     g.channel = -1;
@@ -209,10 +231,12 @@
     Guard& g = guard();
     std::lock_guard lock(g.mutex);
     g.groups.push_back(static_cast<std::int32_t>(group));
+    if (g.groups.size() > kMaxGroups)
+        qWarning().noquote() << "The child process guard has no room yet for process group" << group;
     if (g.channel < 0)
-        startLocked(g); // tells it every group, this one too
+        startLocked(g); // the new guard knows every group, this one too
     else
-        tell(g, static_cast<std::int32_t>(group));
+        tell(g);
 }
 
 void forget(qint64 group)
@@ -226,7 +250,7 @@
         return;
     g.groups.erase(found);
     if (g.channel >= 0)
-        tell(g, -static_cast<std::int32_t>(group));
+        tell(g);
 }
 
 qint64 guardPid()
